When someone asks for help on a command that does not exist, the error only repeats the name they typed: there is no command "tim". A small slip, or a wrong second word after a correct first one, sends them back to the full command list to search for the right spelling. The message should also name the commands that were probably meant. These are the names that differ by a slip or two or, failing that, the commands that share the first word. The existing wording stays at the front, and names that resemble nothing get today's message.

HelpFor joins the typed words into name, collects the help of every command that BeginsWith accepts, and throws a CUsageError when nothing was collected. The text of that error is built from name alone, so it tells users what they typed and nothing about what exists. At that point the program has just walked through every command with ForEachCommand, so it could easily say more.

BeginsWith is strict on purpose. Its comment says that "tim" must not match "time set", and I agree, because help for a guessed command would look like a proper answer to the question. So I leave the matching alone and put the guess into the error text. The call still fails as a usage error, and a script that passes a wrong name still finds out.

Two kinds of mistake matter here. One is a slip of the fingers: a letter missing, added, wrong, or swapped with its neighbour. The other is a correct first word followed by something that is no command, such as "raw foo". The first needs a distance between two strings, and the second only needs BeginsWith applied to the first word. I prefer slips and fall back to the shared first word only when no slip fits, because a near spelling is the more precise hint.

For the distance I use the usual edit-distance table, with a swap of two neighbours counted as one error. Without that rule "tiem" is two errors away from "time", although it is one of the commonest slips. The table has one row per typed character and one column per character of the name, plus a first row and a first column for the empty start. Command names are one or two words long, and the work happens only on the failing path, so the simple full table is good enough and easier to read than one that keeps only a few rows.

The number of errors allowed has to depend on the length of what was typed. With a fixed limit of two, a three-letter word would resemble almost every other short word: "wap" and "raw" are only two substitutions apart. I allow one error for every three characters, and two at most. A three-letter word may then have one error, names of six characters or more may have two, and an input of one or two characters gets no spelling suggestions.

A typed name may be shorter than the command it is aimed at. "tim" is one letter away from "time" but five away from "time set", so comparing it with full names would miss the obvious answer. I therefore cut each command name to as many words as were typed before comparing. The shortened name is still useful to the user, because HelpFor accepts a first word on its own and gives the help of the commands that begin with it. Several commands can shorten to the same text, so each suggestion is kept once.

I count the words from the spaces in the joined name, not from the size of the words vector. The unit tests call HelpFor with a whole command name as a single string, so an element may contain a space itself. Counting in name treats {"tiem set"} and {"tiem", "set"} alike, and it means the new helper needs nothing but the name.

Take HelpFor({"tim"}). Today the error reads: there is no command "tim". With the change, one error is allowed, "time set" is cut to "time", the distance is one, and the text becomes: there is no command "tim"; similar: "time". Any other command whose first word is one letter away from "tim" would appear there too, in the order in which ForEachCommand visits the commands.

Now take HelpFor({"raw", "foo"}). Today it says only that there is no command "raw foo". Two errors are allowed for its seven characters, but "raw send" is four away and "raw access" six, so neither counts as a slip. Both begin with "raw", so the new text goes on with: similar: "raw access", "raw send". If there are further raw commands, they are listed as well. The same fallback helps someone who types arguments after a valid name, as in "raw send 01", which is three characters longer than the command.

The wording needs some care. An existing test expects the text to contain: no command "tim". The suggestion therefore follows the present sentence and changes nothing in it. I avoid phrasing it as a question, since I do not know whether the code that prints the error adds punctuation of its own; that still has to be checked. When nothing is similar, the added part is empty and the message is exactly today's.

Some inputs still get no hint. The comparison distinguishes upper and lower case, so "TIME" is four errors away from "time" and stays unexplained. I accept that, because BeginsWith distinguishes case as well and a different rule for suggestions would be a separate decision. An empty word is harmless: no errors are allowed for it, and no command begins with an empty first word.

Tests should pin down the exact text for "tim" up to the first suggestion, a swapped pair such as "tiem" leading to "time", and "raw foo" naming both "raw access" and "raw send". One more should use a long nonsense word and check that the message ends right after the quoted name. It would also be worth checking that "time" appears only once for "tim", since that guards the removal of duplicates. The comment at the top of the source describes when HelpFor throws, so it has to mention the suggestions too.

@@ -2,12 +2,17 @@
  * Builds the help texts. ProgramHelp lists every command through ForEachCommand and then the
  * global options, with Line aligning names and descriptions in two columns. HelpFor joins the
  * given words into a name and gathers the help of each command whose name equals it or continues
- * it with a space. If no command matches, HelpFor throws CUsageError.
+ * it with a space. If no command matches, HelpFor throws CUsageError. Its text names similar
+ * commands where there are any: those that a typing error or two turns into the name, or else
+ * those with the same first word.
  */
 #include "Help.h"
 
 #include "Failure.h"
 #include "Modules.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace zelctl
 {
@@ -24,6 +29,10 @@
 
 // Width of the left column; the right column starts after it and the two-space indent.
 constexpr std::size_t kLeftColumn = 44;
+
+// An unknown name may have one typing error for each three characters, but no more than two.
+constexpr std::size_t kCharactersPerError = 3;
+constexpr std::size_t kMostErrors = 2;
 
 std::string Line(const std::string& left, const std::string& right)
 {
@@ -69,11 +78,65 @@
     return UsageOf(command) + "\n  " + command.summary + "\n" + details + options;
 }
 
+/// How many characters are missing, added, wrong or swapped with their neighbour in `typed`.
+std::size_t TypingErrors(const std::string& typed, const std::string& name)
+{
+    // errors[i][j] compares the first i characters of typed with the first j characters of name.
+    std::vector<std::vector<std::size_t>> errors(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i)
+    {
+        for (std::size_t j = 0; j <= name.size(); ++j)
+        {
+            if (i == 0 || j == 0)
+            {
+                errors[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0u : 1u;
+            errors[i][j] = std::min({errors[i - 1][j] + 1, errors[i][j - 1] + 1, errors[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                errors[i][j] = std::min(errors[i][j], errors[i - 2][j - 2] + 1);
+        }
+    }
+    return errors[typed.size()][name.size()];
+}
+
 bool BeginsWith(const std::string& name, const std::string& words)
 {
     // The space check keeps "tim" from matching "time set", while "time" matches both "time" and
     // "time set".
     return name == words || name.starts_with(words + " ");
+}
+
+std::string FirstWords(const std::string& name, std::size_t count)
+{
+    // end moves from space to space; npos means that the name has no more words than count.
+    std::size_t end = 0;
+    for (; count > 0 && end != std::string::npos; --count)
+        end = name.find(' ', end + 1);
+    return name.substr(0, end);
+}
+
+/// What the error for an unknown name says of similar commands; empty if there are none.
+std::string SimilarCommands(const std::string& name)
+{
+    const std::size_t wordCount = static_cast<std::size_t>(std::count(name.begin(), name.end(), ' ')) + 1;
+    const std::size_t allowed = std::min(kMostErrors, name.size() / kCharactersPerError);
+    std::vector<std::string> mistyped;
+    std::vector<std::string> sameFirstWord;
+    ForEachCommand([&](const Command& command) {
+        // "tim" is compared with "time", not with "time set"; several commands may give the same start.
+        const std::string start = FirstWords(command.name, wordCount);
+        if (TypingErrors(name, start) <= allowed &&
+            std::find(mistyped.begin(), mistyped.end(), start) == mistyped.end())
+            mistyped.push_back(start);
+        if (BeginsWith(command.name, FirstWords(name, 1)))
+            sameFirstWord.push_back(command.name);
+    });
+    std::string text;
+    for (const std::string& similar : mistyped.empty() ? sameFirstWord : mistyped)
+        text += (text.empty() ? "; similar: \"" : ", \"") + similar + "\"";
+    return text;
 }
 
 }  // namespace
@@ -104,7 +167,7 @@
             help += (help.empty() ? "" : "\n") + CommandHelp(command);
     });
     if (help.empty())
-        throw CUsageError("there is no command \"" + name + "\"");
+        throw CUsageError("there is no command \"" + name + "\"" + SimilarCommands(name));
     return help;
 }
 
